The fast path of the frame presentation is narrower than the machines and window sizes it serves. Vector code exists for SSE2 builds alone, so on ARM even the usual XRGB and ARGB layouts are converted one pixel at a time through a table. Within the scaling, the factor 2 alone is accelerated, although 3 and 4 are just as ordinary for a small frame on a large display. Conversion should also be vectorised on little-endian ARM with NEON, and the factors 2, 3 and 4 on both instruction sets. The resulting pixels must stay exactly the same.

The vector path hangs on one macro, `QV_PIXEL_SSE2`, which is defined when the compiler announces SSE2 or 64-bit x86. Nothing else turns it on. In the constructor, a build without that macro sets `FVector` to false whatever the layout is, so an ARM build treats plain XRGB and ARGB like an exotic channel order.

The consequence in `ConvertRow` is that such a build goes straight to the loop doing `dst[i] = FTable[src[i]]`. Each pixel costs a load from a table that covers all 65,536 possible source values. At four bytes an entry that is 256 KiB, probably more than the first-level data cache holds, for a computation that is only a few shifts and ors.

The scaling has a second gap, and that one affects x86 as well. For whole multiples, `ScaleRow` has a vector loop only under `k == 2`. With any other factor it calls `std::fill_n` once per source pixel with a tiny count. A 320-pixel row at factor 3 means 320 separate three-pixel fills. The presenter scales the frame to whatever size it decides to show, so factors 3 and 4 are realistic inputs for this code.

NEON suits both jobs well. Its shift-right-and-insert instruction does the channel widening in one step, because it keeps the top bits of a byte and places a shifted copy below them. Its interleaving stores write one element from each of several registers in turn. With separate blue, green, red and alpha registers, that assembles finished pixels. With the same register passed two, three or four times, it repeats pixels.

Take the ARGB layout and the source pixel 0x8410, whose channels are red 16, green 32 and blue 16. Widening gives 132, 130 and 132, so the pixel is 0xFF848284, and on ARM today it comes out of the table. In the NEON loop the red byte starts as 0x84, and inserting its own value shifted right by 5 leaves 0x84. Green starts as 0x82 and stays 0x82 after an insert by 6. Blue starts as 0x80 and becomes 0x84. The store writes the bytes 84, 82, 84, FF, which a little-endian machine reads as the same 0xFF848284.

That byte order is why the NEON branch must exclude big-endian ARM. A store of single bytes in blue, green, red, alpha order is the right 32-bit value only in little-endian memory. Such a target simply keeps the table, which is correct today. MSVC announces 64-bit ARM through `_M_ARM64`, so the condition accepts that macro too.

The layout test in the constructor can stay as it is. It admits shifts of 16, 8 and 0 and a constant of either 0 or 0xFF000000. The NEON loop takes only the top byte of the constant, and both admitted values are fully described by that byte. The comment above the test speaks of the upper 16 bits alone, so it has to mention the narrower NEON case. The override to false then applies only when neither instruction set is available.

For the scaling I prefer one small function per instruction set, `RepeatBlocks`, over more conditional code inside `ScaleRow`. Three factors on two instruction sets would bury the member under preprocessor branches. The function returns how many source pixels it has finished, and the existing `std::fill_n` loop starts from there. That is the contract the doubling loop already has with its remainder. A build with neither instruction set gets a version that returns 0, so the scalar loop does the whole row.

The conversion loop stays inside `ConvertRow` beside its SSE2 counterpart. There is only one loop per instruction set, and it shares `i` with the scalar loop below it. Moving the working SSE2 conversion elsewhere would enlarge the change without altering its behaviour. NEON handles eight pixels a round, as SSE2 does, so a count of 13 has one vector round and leaves five pixels to the scalar loop.

On SSE2, factor 2 keeps its two unpack instructions. Factor 3 turns four pixels a b c d into a a a b, b b c c and c d d d with three shuffles of one loaded register. Factor 4 broadcasts each of the four pixels into a store of its own. All of these shuffles are plain SSE2, so the build requirements do not rise.

Consider a row of six pixels, a to f, at factor 3, which fills 18 destination pixels. Today there are six `std::fill_n` calls of three pixels each. Afterwards one round reads a to d, writes destination pixels 0 to 11 and returns 4. The scalar loop then writes e at 12 to 14 and f at 15 to 17. The 18 values are identical. A row of three pixels never enters the vector loop, since `x + 4 <= srcWidth` is false at once.

I stop at factor 4 deliberately. From 5 upwards each fill covers more than one four-pixel register, so the per-pixel overhead weighs less and a general overlapping-store scheme would add its own edge cases. `RepeatBlocks` returns 0 for those factors, and they run through the same fills as now. The stretch that is no whole multiple looks up a column for each destination pixel, and neither instruction set offers a gather that would clearly improve it.

Overruns are the main risk in block stores. Each round reads four source pixels and writes exactly `4 * k` destination pixels, with `dst` advancing by the same amount. The loop runs only while four whole source pixels remain, so no store reaches beyond `srcWidth * k`, which is the destination width in this branch. All loads and stores tolerate unaligned addresses, which matters when a frame is drawn at an offset inside a surface.

Tests should pin down equality with the scalar definition on every build. For conversion, that means all 65,536 source values in XRGB and ARGB against `Convert`, plus counts that are no multiple of eight. For scaling, factors 2 to 5 with source widths from 1 to 9 would cover the empty vector loop, the remainders and the first factor left to the fills, with guard pixels after each row. The NEON code needs an ARM build to be exercised at all. The class comment in the header names SSE2 as the vector path, and it deserves a word about NEON when that header is next touched.

@@ -1,4 +1,5 @@
-// The 565 to 32-bit conversion and the nearest-neighbour scaling of the presentation.
+// The 565 to 32-bit conversion and the nearest-neighbour scaling of the presentation. Both have
+// vector code for SSE2 and NEON, and a scalar path that gives the same pixels.
 #include "platform/sdl/PixelPath.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QV_PIXEL_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// The NEON code stores pixels byte by byte in little-endian order, so a big-endian ARM stays scalar.
+#include <arm_neon.h>
+#define QV_PIXEL_NEON 1
 #endif
 
 namespace qv {
@@ -21,14 +26,66 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
+// Writes each pixel of the row k times in a line, for the factors 2, 3 and 4 and four source pixels
+// a round. Returns the number of source pixels done; the caller repeats the rest. That is the whole
+// row for any other factor, and for a build without vector code.
+#if defined(QV_PIXEL_SSE2)
+int32_t RepeatBlocks(const uint32_t* row, int32_t srcWidth, uint32_t* dst, int32_t k) {
+    if (k < 2 || k > 4) return 0;
+    int32_t x = 0;
+    for (; x + 4 <= srcWidth; x += 4, dst += 4 * k) {
+        // The comments name the four pixels a b c d, in memory order.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        if (k == 2) {
+            _mm_storeu_si128(out, _mm_unpacklo_epi32(p, p));     // a a b b
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(p, p)); // c c d d
+        } else if (k == 3) {
+            _mm_storeu_si128(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));     // a a a b
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1))); // b b c c
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2))); // c d d d
+        } else {
+            _mm_storeu_si128(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));     // a a a a
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1))); // b b b b
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2))); // c c c c
+            _mm_storeu_si128(out + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3))); // d d d d
+        }
+    }
+    return x;
+}
+#elif defined(QV_PIXEL_NEON)
+int32_t RepeatBlocks(const uint32_t* row, int32_t srcWidth, uint32_t* dst, int32_t k) {
+    if (k < 2 || k > 4) return 0;
+    int32_t x = 0;
+    for (; x + 4 <= srcWidth; x += 4, dst += 4 * k) {
+        // The interleaving stores take one pixel from each register in turn, so storing the same
+        // register k times repeats every pixel k times.
+        const uint32x4_t p = vld1q_u32(row + x);
+        if (k == 2) {
+            const uint32x4x2_t same = {{p, p}};
+            vst2q_u32(dst, same);
+        } else if (k == 3) {
+            const uint32x4x3_t same = {{p, p, p}};
+            vst3q_u32(dst, same);
+        } else {
+            const uint32x4x4_t same = {{p, p, p, p}};
+            vst4q_u32(dst, same);
+        }
+    }
+    return x;
+}
+#else
+int32_t RepeatBlocks(const uint32_t*, int32_t, uint32_t*, int32_t) { return 0; }
+#endif
+
 } // namespace
 
 TPixelConverter::TPixelConverter(TPixelLayout layout) : FLayout(layout) {
     // The vector code has the shifts 16, 8 and 0 built in and takes the constant from its upper 16
-    // bits alone, so any other layout must go through the table.
+    // bits alone (SSE2) or its top byte alone (NEON), so any other layout must go through the table.
     FVector = layout.RedShift == 16 && layout.GreenShift == 8 && layout.BlueShift == 0 &&
               (layout.Constant == 0 || layout.Constant == 0xFF000000u);
-#ifndef QV_PIXEL_SSE2
+#if !defined(QV_PIXEL_SSE2) && !defined(QV_PIXEL_NEON)
     FVector = false;
 #endif
     if (!FVector) {
@@ -74,6 +131,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
         }
     }
+#elif defined(QV_PIXEL_NEON)
+    if (FVector) {
+        // The four bytes of a pixel in memory order: blue, green, red and the constant's top byte.
+        uint8x8x4_t out;
+        out.val[3] = vdup_n_u8(static_cast<uint8_t>(FLayout.Constant >> 24));
+        // Eight pixels a round, with the remainder left to the scalar loop below.
+        for (; i + 8 <= count; i += 8) {
+            const uint16x8_t p = vld1q_u16(src + i);
+            // Each channel goes to the top of its byte; what lies below it is overwritten next.
+            const uint8x8_t r = vshrn_n_u16(p, 8);
+            const uint8x8_t g = vshrn_n_u16(p, 3);
+            const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+            // The insert keeps the top 5 or 6 bits and repeats the highest ones below them, which
+            // is what Widen does.
+            out.val[0] = vsri_n_u8(b, b, 5);
+            out.val[1] = vsri_n_u8(g, g, 6);
+            out.val[2] = vsri_n_u8(r, r, 5);
+            vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+        }
+    }
 #endif
     if (!FTable.empty()) {
         for (; i < count; ++i)
@@ -93,21 +170,9 @@
     }
     if (dstWidth % srcWidth == 0) {
         const int32_t k = dstWidth / srcWidth;
-        int32_t x = 0;
-#ifdef QV_PIXEL_SSE2
-        if (k == 2) {
-            for (; x + 4 <= srcWidth; x += 4) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                // Interleaving the pixels with themselves doubles them: a b c d becomes a a b b
-                // here and c c d d in the next store.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi32(p, p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(p, p));
-            }
-        }
-#endif
-        // Does all the work for factors other than 2, and the last up to three pixels after the
-        // doubling loop.
-        for (; x < srcWidth; ++x)
+        // The loop does what RepeatBlocks leaves: the last up to three pixels for the factors 2 to
+        // 4, and the whole row for larger factors or without vector code.
+        for (int32_t x = RepeatBlocks(row, srcWidth, dst, k); x < srcWidth; ++x)
             std::fill_n(dst + static_cast<size_t>(x) * k, k, row[x]);
         return;
     }
